The UTF-16 range helpers give wrong ranges when the caret or range they receive does not fit the text. With the caret between the two units of a character outside the BMP, `characterAfter` can take in the following character too, so a forward delete would lose a letter the user meant to keep. With the caret past the end, `characterBefore` names units that do not exist. `replace` can repeat text when the range's length is huge. A caret inside a pair should yield the whole pair, and positions past the end should be cut to the text. Results for fitting input must not change.

The three functions take UTF-16 positions from their callers, and each makes an assumption about them that it does not check. `characterAfter` and `characterBefore` assume that the caret sits on a character boundary, `characterBefore` also assumes that it lies within the text, and `replace` assumes that `location + length` does not wrap. EditableText passes `selection_.location` straight into both caret functions. It may already keep its selection on boundaries, which still has to be checked, but these helpers should be right without relying on that.

The worst case is in `characterAfter`. It decides that the next character takes two units when `utf16Substr(text, caret, 1)` is empty. That one-unit cut is empty when the caret stands before a pair, but also when it stands in the middle of one, because `utf16Substr` leaves out a cut pair on either side. Take a character outside the BMP followed by "b", which is 3 units, with the caret at 1. The bound `caret + 2 <= total` holds, the cut is empty, and the result is {1, 2}: the second half of the pair plus the "b". Passing that range to `replace` with an empty replacement leaves an empty string, so the "b" is lost. The new code answers {0, 2}, and the same replacement leaves "b".

`characterBefore` has a milder form of the same problem. For that text and caret 1, the prefix of 0 units measures 0, which is not under 0, so it answers {0, 1}, half a character. It should also be {0, 2}. Past the end it goes wrong in another way: for "abc" and caret 5 the prefix measures 3, which is under 4, so the function believes it has found a pair and returns {3, 2}, two units that do not exist. Cutting the caret to 3 first gives {2, 1}, the "c". `characterAfter` already answers an empty range at `total` for such carets, so this brings the two into line.

Both functions really need one question answered: does this index split a pair? The existing measurement in `characterBefore` answers it: a prefix that measures less than its index has lost a half. I put that into a small file-local helper, `insidePair`, and ask it about the caret first and then about the neighbouring index. The helper is only meaningful for an index within the text, since any prefix past the end measures short, so the callers have to respect that. `characterBefore` clamps before asking, and `characterAfter` has returned by then if the caret is at or past `total`, so `caret + 1` is at most `total`.

For a caret inside a pair I return the whole pair from both functions, rather than moving the caret to one side and naming the neighbour. Deleting in either direction then takes the character the caret is in, and moving left or right lands on one of its edges. A consequence is that the range from `characterAfter` can begin one unit before the caret, and I state that in a comment. Half a pair is no useful answer, because `replace` drops a cut pair anyway.

In `replace`, the trouble is `range.end()`, a plain unsigned sum. For "abcd", the range {2, SIZE_MAX} and replacement "X", the sum wraps to 1, so `end` falls before `start` and the result is "abXbcd". Taking `start` plus the smaller of the length and `total - start` cannot wrap, and gives "abX". Saturating inside `Range::end()` would be the alternative, but that belongs to a type other code shares, and the cut to the text is this function's own job. Since `std::min` now carries more of the logic, I also include `<algorithm>` directly.

For input that fits, the answers stay as they are. With "a" followed by a character outside the BMP, `characterBefore` at caret 3 still gives {1, 2}, and `characterAfter` at caret 1 gives {1, 2} as well. The additional prefix measurement is linear in the text, as the present work already is.

Tests should pin the caret inside a pair for both functions, with the pair at the end of the text and with a letter after it. They should also cover `characterBefore` past the end, including an empty text, which should give {0, 0}, and `replace` with a length of SIZE_MAX from a nonzero location. The fitting cases above belong beside them, so that the ordinary ranges stay fixed too.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/TextInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -13,30 +14,46 @@
 
 namespace plat::text_input {
 
+namespace {
+// Whether the index falls between the two units of a character outside the BMP. The index must
+// not lie past the end of the text, where every prefix measures short.
+// Example: "a" followed by such a character has 3 units. The prefix of 2 units loses the cut
+// half pair and measures 1, which is under 2, so index 2 is inside the pair.
+bool insidePair(const std::string& text, std::size_t index) {
+    return utf16Length(utf16Substr(text, 0, index)) < index;
+}
+}  // namespace
+
 // Example: "abcd", range {1, 2}, replacement "X" gives "a" + "X" + "d" = "aXd". A range past the
 // end is cut to the text.
 std::string replace(const std::string& text, Range range, const std::string& replacement) {
     std::size_t total = utf16Length(text);
     std::size_t start = std::min(range.location, total);
-    std::size_t end = std::min(range.end(), total);
+    // Not range.end(): with a very large length that sum wraps around and ends before the start.
+    std::size_t end = start + std::min(range.length, total - start);
     return utf16Substr(text, 0, start) + replacement + utf16Substr(text, end, total - end);
 }
 
 Range characterBefore(const std::string& text, std::size_t caret) {
+    // A caret past the end counts as one at the end.
+    caret = std::min(caret, utf16Length(text));
     if (caret == 0) return {0, 0};
-    // Example: "a" followed by a character outside the BMP, caret 3. The prefix of 2 units loses
-    // the cut half pair and measures 1, which is under 2, so the range is {1, 2}.
-    std::size_t before = utf16Length(utf16Substr(text, 0, caret - 1));
-    // A surrogate pair ends at the caret when the unit before it is not a whole character.
-    if (before < caret - 1) return {caret - 2, 2};
+    // A caret inside a surrogate pair names that pair, so the range ends one unit after it.
+    if (insidePair(text, caret)) return {caret - 1, 2};
+    // A surrogate pair ends at the caret when the index before it is inside one.
+    // Example: "a" followed by a character outside the BMP, caret 3, gives {1, 2}.
+    if (insidePair(text, caret - 1)) return {caret - 2, 2};
     return {caret - 1, 1};
 }
 
 Range characterAfter(const std::string& text, std::size_t caret) {
     const std::size_t total = utf16Length(text);
     if (caret >= total) return {total, 0};
-    // Two units when the next character lies outside the BMP (a one-unit cut is no character).
-    if (caret + 2 <= total && utf16Substr(text, caret, 1).empty()) return {caret, 2};
+    // A caret inside a surrogate pair names that pair, so the range starts one unit before it.
+    // Taking two units from the caret would reach into the character that follows the pair.
+    if (insidePair(text, caret)) return {caret - 1, 2};
+    // Two units when the next character lies outside the BMP (the next index is inside its pair).
+    if (insidePair(text, caret + 1)) return {caret, 2};
     return {caret, 1};
 }
 
